When a worker's pipe is already closed as the parent begins its first read, the start fails with a bare "the worker's pipe closed at once". Include the worker's exit code in that reason if the worker has ended, so that a broken installation can be diagnosed.

At the end of Start, a false result from StartRead produces the fixed text "the worker's pipe closed at once". That text says what the parent noticed, not why the worker went away. The useful fact is the exit code, and process_ probably still holds the handle that can supply it. The parallel scan already builds its text from ExitCode when Collect reports a closed pipe. The same early death can therefore be explained or unexplained, depending only on whether it happens before or after the first read begins.

I want to keep the existing wording as the beginning of the reason and append the code when there is one. ExitCode already waits for a bounded time and returns the code, so Start can call it directly. The wait matters because a process that is ending can close its handles shortly before it counts as ended, and asking with a zero timeout could return STILL_ACTIVE. I allow 1000 milliseconds, which delays only a start that has already failed. Passing the code to ErrorText is tempting, but a worker's exit code need not be a Win32 error, so a system message could mislead. I print the number in hexadecimal, because loader failures and exception codes are usually looked up in that form.

Suppose the worker ends with 0xC0000135 because a DLL is missing, and the first read finds the pipe closed. At present the reason is "the worker's pipe closed at once". With the change it is "the worker's pipe closed at once (exit code 0xC0000135)". An exit code of 3 appears as 0x00000003. If the worker has closed its end but is still running after the wait, ExitCode gives STILL_ACTIVE, and the reason keeps its present text rather than presenting 259 as an exit code.

Start still returns false in this branch, so its caller sees only a longer reason and, at worst, a one-second delay. A test with a program that exits immediately has to allow for timing, since the first read may be pending before the program ends. When Start does fail here, the test should check the old prefix and the eight-digit code. The case of a worker that is still running should be pinned separately, with the text unchanged.

@@ -1,4 +1,6 @@
 #include "worker_process_win.h"
+
+#include <cstdio>
 
 #include "command_line.h"
 #include "text_win.h"
@@ -9,6 +11,19 @@
 // and for answers waiting to be read.
 constexpr DWORD kPipeBuffer = 512 * 1024;
 constexpr DWORD kInboxBytes = 64 * 1024;
+// A process closes its handles a little before it counts as ended: how long to wait for
+// the exit code of a worker whose pipe closed at once.
+constexpr DWORD kEarlyEndWaitMilliseconds = 1000;
+
+// The reason for a failed start, with the worker's exit code when it has ended.
+std::string ClosedAtOnceText(DWORD code) {
+    const std::string text = "the worker's pipe closed at once";
+    if (code == STILL_ACTIVE) return text;
+    // Hexadecimal, as the codes of loader failures and exceptions are usually written.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    return text + " (exit code " + hex + ")";
+}
 
 UniqueHandle InheritableCopy(HANDLE handle) {
     HANDLE copy = nullptr;
@@ -107,7 +122,7 @@
     inbox_.resize(kInboxBytes);
     closed_ = false;
     if (!StartRead()) {
-        *why = "the worker's pipe closed at once";
+        *why = ClosedAtOnceText(ExitCode(kEarlyEndWaitMilliseconds));
         return false;
     }
     return true;
